The rules that place and size the town's crowd walkers are written out separately wherever they are needed. Spawning and moving each repeat the circle point and tangent facing of synthetic members. Each crowd's body radius is a bare number in both its collider and its walking step, and the heading formula is spelled out three times. A change to one copy can silently leave spawning and moving in disagreement. Each of these rules should be stated once, and building a synthetic member should be separate from the spawn loop. Positions, facings, colliders and error texts must stay as they are.

The crowd code has two moments that must agree about a member: the spawn that creates it and the step that moves it. Today they agree only because the same arithmetic and the same numbers are typed in both. I want to remove that dependence on careful copying without changing anything a player or a caller can observe.

The clearest case is the synthetic member's circle. `move_synthetic_member` computes `tx` and `ty` from the centre, the radius and the cosine and sine of the angle. `spawn_synthetic_crowd` writes the same two expressions inside a `crowd_point` call, using its local `centre`. If somebody gives the circle another shape in the moving code alone, a new member appears on the old circle and then walks over to the new one at the limited step.

The tangent facing is repeated less visibly. The moving code adds `CROWD_PI` when `m.speed > 0.0f`, while the spawn adds it when `k % 2 == 0`. These match only because `speed` is set to 1 for even `k` and -1 for odd `k` a few lines earlier, and a comment has to explain the link. Testing the member's own `speed` in both places makes that comment unnecessary and keeps the rule right if directions are ever assigned differently.

The body sizes are the third case. A synthetic collider is created with radius 45 and height 95, and `crowd_walk` receives a separate 45 for the same member. Route members have 35 and 120 at spawn and another bare 35 when they walk. Changing only the spawn value to 40 would register a collider of radius 40 while the movement still uses 45, and nothing would point out the mismatch.

I therefore introduce `CrowdBody`, holding radius, height, kind and id base, with one constant for each crowd. `crowd_collider` takes the body and a number within the crowd, and both walking calls read the radius from the same constant. The kinds stay 7 and 8, and the ids are still the base plus `k` for synthetic members and the base plus `slot` for route members. A mistake such as pairing kind 7 with the route id base is also harder to make, because the four values now travel together.

The heading formula, `std::atan2(dx, -dy)`, appears in both moving functions and once more for standing route members, where the second argument is a negated difference in parentheses. The sign convention is easy to get wrong, so it belongs in one small function, `crowd_heading`, whose comment says that 0 points along negative y. All three uses pass a plain displacement to it, and the negation happens inside.

For the circle I use two functions, `synthetic_point` and `synthetic_tangent`, both taking the member and an angle. `synthetic_point` returns two plain floats and not a `NativeVec4`. The moving step works with floats directly, and sending its target through `native_word` and back would add a conversion that is not there today. It is probably harmless, but I have no reason to depend on that.

With those in place, building one synthetic member fits into a function of its own, `build_synthetic_member`. It returns either the member or the error text, as `crowd_avatar` already does. The spawn loop then only asks for a member, returns the error if there is one, and appends the result. The archive check and the single `SceneResourceCache` stay in the spawn, so the members of one spawn still share loaded scenes.

I considered one generic spawn template for both crowds, since their loops look alike. I decide against it because the route loop also checks spawn words, plans routes and can fail with its own messages. A template would need callbacks for those differences and would hide the order in which errors are reported. For the route crowd I only move the standing placement into `stand_beside_landmark`, which is a self-contained rule, and leave the checks and the walking branch in the loop.

Take member `k` = 3 of 10 at frame 0, with the player at (1000, 2000). The ring index is 3, so the radius is 830, the speed is -1 and the phase is about 2.275. The present lines put it at about (462.7, 2632.6), facing about 2.275, because `k` is odd. The new lines compute the same angle and the same point, and `synthetic_tangent` sees a speed of -1 and also leaves the angle without the added pi.

For a standing route member, take slot 1 and a start landmark at (500, 500). The slot angle is pi/2, so the member stands at about (700, 500), and its displacement to the landmark is about (-200, 0). Today the explicit `atan2` gives a facing of about -pi/2. `crowd_heading` receives that displacement and gives the same value, so the member still looks at its landmark.

A few edge cases need care. A synthetic member that barely moves still falls back to the tangent, because the `CROWD_STILL` comparison stays in `move_synthetic_member`. A failing avatar still ends the spawn inside the loop with the same text, since the label and the number counted from 1 are passed as before. The centre is now read from `town.motion.position` for each member and not once before the loop. Nothing in the loop moves the player, and the town is passed as const, so every member gets the same centre.

The callers need nothing new. `start_synthetic_crowd` and `start_route_crowd` still receive an optional error text, and the frame code still calls `move_town_crowds`. The new functions are internal to this file, so no header has to change.

A test should pin what has to stay equal between the two moments. After a synthetic spawn at a chosen frame, each member's x and y should equal the circle point for that frame, and its facing should be the tangent for its direction. Collider radii should be 45 and 35, with kinds 7 and 8 and ids counted from their own bases. For a standing route member, the position should lie 200 units from its start landmark and the facing should point back at it. Those checks should hold before and after this work, which is the property I am after.

@@ -75,16 +75,29 @@
     return a;
 }
 
-// Synthetic members pass kind 7 and route members kind 8, each with its own id base, so the ids
-// within one crowd differ.
-world::DynamicCollider crowd_collider(float radius, float height, std::uint32_t kind, std::uint32_t id) {
+/// The facing of a walker headed along (dx, dy): 0 points along negative y, a quarter turn along positive x.
+float crowd_heading(float dx, float dy) { return std::atan2(dx, -dy); }
+
+/// The body shared by the members of one crowd. Their colliders and their steps both read it, so the size
+/// registered in the world is also the size that walks.
+struct CrowdBody {
+    float radius;
+    float height;
+    std::uint32_t kind;
+    std::uint32_t id_base;
+};
+constexpr CrowdBody CROWD_SYNTHETIC_BODY{45.0f, 95.0f, 7, SYNTHETIC_CROWD_ID_BASE};
+constexpr CrowdBody CROWD_ROUTE_BODY{35.0f, 120.0f, 8, ROUTE_CROWD_ID_BASE};
+
+// The number is added to the crowd's id base, so it must differ between the members of one crowd.
+world::DynamicCollider crowd_collider(const CrowdBody& body, std::uint32_t number) {
     return world::DynamicCollider{.surface_found = 1,
-                                  .radius = data::native_word(radius),
-                                  .sweep_lift = data::native_word(height),
+                                  .radius = data::native_word(body.radius),
+                                  .sweep_lift = data::native_word(body.height),
                                   .sweep_mask = CROWD_COLLIDER_MASK,
                                   .collide_mask = 0xFFFFFFFFu,
-                                  .kind = kind,
-                                  .id = id};
+                                  .kind = body.kind,
+                                  .id = body.id_base + number};
 }
 
 /// The member's position grounded, written into its collider.
@@ -121,6 +134,40 @@
     return static_cast<float>(town.frame_counter) * m.speed * CROWD_SYNTHETIC_STEP / m.radius + m.phase;
 }
 
+/// The x and y of the member's circle at the angle.
+std::array<float, 2> synthetic_point(const SyntheticCrowdMember& m, float angle) {
+    return {crowd_x(m.centre) + m.radius * std::cos(angle), crowd_y(m.centre) + m.radius * std::sin(angle)};
+}
+
+/// The facing along the member's circle: the angle plus pi when the angle grows, the angle itself when it shrinks.
+float synthetic_tangent(const SyntheticCrowdMember& m, float angle) {
+    return crowd_wrap_angle(m.speed > 0.0f ? angle + CROWD_PI : angle);
+}
+
+/// Member k of a synthetic crowd of `count`, at its scheduled point round the player but not grounded yet.
+std::expected<SyntheticCrowdMember, std::string> build_synthetic_member(const TownMode& town,
+                                                                        world::SceneResourceCache& cache,
+                                                                        std::uint32_t k, std::uint64_t count) {
+    auto avatar = crowd_avatar(cache, k, "stress player", std::uint64_t{k} + 1);
+    if (!avatar) return std::unexpected(std::move(avatar.error()));
+    // Members fall on five rings with radii from 320 to 1000, and neighbours in the list circle in
+    // opposite directions. With 10 members, k = 3 gets radius 830, speed -1 and a phase of about
+    // 1.885 + 0.39 = 2.275.
+    const auto ring = static_cast<float>(k % 5);
+    SyntheticCrowdMember m{.avatar = std::move(avatar->avatar),
+                           .collider = crowd_collider(CROWD_SYNTHETIC_BODY, k),
+                           .centre = town.motion.position,
+                           .radius = 320.0f + 170.0f * ring,
+                           .phase = static_cast<float>(k) * 2.0f * CROWD_PI / static_cast<float>(count) + ring * 0.13f,
+                           .speed = k % 2 == 0 ? 1.0f : -1.0f};
+    const float angle = synthetic_angle(town, m);
+    const auto [x, y] = synthetic_point(m, angle);
+    m.position = crowd_point(x, y, data::host_single(m.centre[2]));
+    m.facing = synthetic_tangent(m, angle);
+    m.collider.position = m.position;
+    return m;
+}
+
 /// Swaps the crowd's colliders: the old ones out of the world, the new ones in.
 template <typename Member>
 void crowd_swap_colliders(world::CollisionWorld& world, std::vector<Member>& old_members,
@@ -140,6 +187,17 @@
 
 data::NativeVec4 landmark_point(const RouteLandmark& landmark) {
     return {landmark.position[0], landmark.position[1], landmark.position[2], data::NATIVE_ONE};
+}
+
+/// Stands the member beside the landmark, on the side its slot gives, and turns it towards the landmark.
+void stand_beside_landmark(RouteCrowdMember& m, const data::NativeVec4& landmark, std::uint32_t slot) {
+    // Each slot turns the offset by a quarter circle, where 65536 units are a full turn. Slot 1
+    // gives pi/2 and stands 200 units along positive x; slot 2 wraps to -32768 and gives -pi.
+    const float a = static_cast<float>(static_cast<std::int16_t>(slot * 16384)) * 2.0f * CROWD_PI / 65536.0f;
+    m.position = crowd_point(crowd_x(landmark) + CROWD_STANDING_OFFSET * std::sin(a),
+                             crowd_y(landmark) - CROWD_STANDING_OFFSET * std::cos(a),
+                             data::host_single(landmark[2]));
+    m.facing = crowd_heading(crowd_x(landmark) - crowd_x(m.position), crowd_y(landmark) - crowd_y(m.position));
 }
 
 /// Where a walker heads now: the landmark of its current waypoint, or the route's final point once past them.
@@ -206,8 +264,7 @@
 // up by an obstacle returns at a limited pace.
 void move_synthetic_member(TownMode& town, SyntheticCrowdMember& m) {
     const float angle = synthetic_angle(town, m);
-    const float tx = crowd_x(m.centre) + m.radius * std::cos(angle);
-    const float ty = crowd_y(m.centre) + m.radius * std::sin(angle);
+    const auto [tx, ty] = synthetic_point(m, angle);
     float dx = tx - crowd_x(m.position), dy = ty - crowd_y(m.position);
     float length = std::hypot(dx, dy);
     // Shortens the step but keeps its direction: (30, 40) has length 50 and becomes (16.5, 22).
@@ -216,11 +273,9 @@
         dy = dy / length * CROWD_SYNTHETIC_STEP;
         length = CROWD_SYNTHETIC_STEP;
     }
-    // Facing 0 points along negative y and a quarter turn along positive x. A member that barely
-    // moves has no usable direction, so it gets the tangent of its circle: angle plus pi when the
-    // angle grows, the angle itself when it shrinks.
-    m.facing = length > CROWD_STILL ? std::atan2(dx, -dy) : crowd_wrap_angle(m.speed > 0.0f ? angle + CROWD_PI : angle);
-    crowd_walk(town.town.base.collision, m.position, m.collider, dx, dy, length, 45.0f);
+    // A member that barely moves has no usable direction, so it gets the tangent of its circle.
+    m.facing = length > CROWD_STILL ? crowd_heading(dx, dy) : synthetic_tangent(m, angle);
+    crowd_walk(town.town.base.collision, m.position, m.collider, dx, dy, length, CROWD_SYNTHETIC_BODY.radius);
 }
 
 void move_route_member(TownMode& town, RouteCrowdMember& m) {
@@ -249,10 +304,11 @@
     // The negated test also stops on a NaN distance. It guards the divisions below against zero
     // and leaves the facing unchanged.
     if (!(distance > CROWD_STILL)) return;
-    m.facing = std::atan2(dx, -dy);
+    m.facing = crowd_heading(dx, dy);
     // Taking the smaller value keeps the walker from overshooting a target closer than one step.
     const float length = std::min(distance, CROWD_ROUTE_STEP);
-    crowd_walk(world, m.position, m.collider, dx / distance * length, dy / distance * length, length, 35.0f);
+    crowd_walk(world, m.position, m.collider, dx / distance * length, dy / distance * length, length,
+               CROWD_ROUTE_BODY.radius);
 }
 
 /// The member's clip advanced one step; the shown time follows while it is visible and the throttle allows.
@@ -344,28 +400,10 @@
         if (!town.archive) return std::string("the Lathrim town archive is not loaded");
         // One cache serves all members of this spawn, and it ends with the block.
         world::SceneResourceCache cache(world::archive_scene_source(town.archive));
-        const data::NativeVec4 centre = town.motion.position;
         for (std::uint32_t k = 0; k < count; ++k) {
-            auto avatar = crowd_avatar(cache, k, "stress player", std::uint64_t{k} + 1);
-            if (!avatar) return std::move(avatar.error());
-            // Members fall on five rings with radii from 320 to 1000, and neighbours in the list
-            // circle in opposite directions. With 10 members, k = 3 gets radius 830, speed -1 and
-            // a phase of about 1.885 + 0.39 = 2.275.
-            SyntheticCrowdMember m{.avatar = std::move(avatar->avatar),
-                                   .collider = crowd_collider(45.0f, 95.0f, 7, SYNTHETIC_CROWD_ID_BASE + k),
-                                   .centre = centre,
-                                   .radius = 320.0f + 170.0f * static_cast<float>(k % 5),
-                                   .phase = static_cast<float>(k) * 2.0f * CROWD_PI / static_cast<float>(count) +
-                                            static_cast<float>(k % 5) * 0.13f,
-                                   .speed = k % 2 == 0 ? 1.0f : -1.0f};
-            const float angle = synthetic_angle(town, m);
-            m.position = crowd_point(crowd_x(centre) + m.radius * std::cos(angle),
-                                     crowd_y(centre) + m.radius * std::sin(angle), data::host_single(centre[2]));
-            // Matches the tangent rule of move_synthetic_member, because even members have speed 1
-            // and odd ones -1.
-            m.facing = crowd_wrap_angle(k % 2 == 0 ? angle + CROWD_PI : angle);
-            m.collider.position = m.position;
-            built.push_back(std::move(m));
+            auto member = build_synthetic_member(town, cache, k, count);
+            if (!member) return std::move(member.error());
+            built.push_back(std::move(*member));
         }
     }
     world::CollisionWorld& world = town.town.base.collision;
@@ -404,20 +442,11 @@
                 return fmt::format("Lathrim route slot {} has invalid start landmark {}", slot, start);
             const data::NativeVec4 start_point = landmark_point(crowd_landmark(data, start));
             RouteCrowdMember m{.avatar = std::move(avatar->avatar),
-                               .collider = crowd_collider(35.0f, 120.0f, 8, ROUTE_CROWD_ID_BASE + slot)};
+                               .collider = crowd_collider(CROWD_ROUTE_BODY, slot)};
             // The high bit of the second byte means that the member stands beside its start
             // landmark instead of walking.
             if ((word[1] & 0x80) != 0) {
-                // Each slot turns the offset by a quarter circle, where 65536 units are a full
-                // turn. Slot 1 gives pi/2 and stands 200 units along positive x; slot 2 wraps to
-                // -32768 and gives -pi.
-                const float a = static_cast<float>(static_cast<std::int16_t>(slot * 16384)) * 2.0f * CROWD_PI / 65536.0f;
-                m.position = crowd_point(crowd_x(start_point) + CROWD_STANDING_OFFSET * std::sin(a),
-                                         crowd_y(start_point) - CROWD_STANDING_OFFSET * std::cos(a),
-                                         data::host_single(start_point[2]));
-                // Turns the standing member towards its start landmark.
-                m.facing = std::atan2(crowd_x(start_point) - crowd_x(m.position),
-                                      -(crowd_y(start_point) - crowd_y(m.position)));
+                stand_beside_landmark(m, start_point, slot);
             } else {
                 const auto target = static_cast<std::int8_t>(word[1] & 0x7F);
                 if (target == 0 || target > data.destination_count)
